Some buttons, such as those for F6, F7 and F8, have a single key each, and the key assignment is fixed at build time. On a compact keyboard without a function row those buttons are hard or impossible to reach, and the player can do nothing about it.

Let the player give buttons more keys through the environment variable HOST_KEYS, for example `f6=07,f7=08`: button names with hexadecimal scan codes. The variable takes effect when input is opened and lasts until input is closed. The built-in keys keep working, a key that already has a button keeps it, and unusable entries are ignored.

The key assignment is one constant table, `buttonmap`, with a row of scan codes per button. The rows for F6, F7 and F8 hold 0x40, 0x41 and 0x42 and nothing else, while right and left have two keys each. A keyboard that has no function row, or that hides it behind a modifier, therefore gives no comfortable way to press these buttons. Because the table is `const` and neither `openinput` nor anything else near it takes a setting, the only remedy today is to change the source and rebuild.

The feature has to work without a new function in the header, so the setting must come from outside the program. An environment variable fits: it needs no file format, no path and no change in the callers, which call `openinput` with a keyboard and nothing else. `openinput` is also the natural moment to read it, since that is where a session with the keyboard starts. When HOST_KEYS is unset, the rows hold the same keys as today.

I add keys and do not replace them. The host's key script code writes `keys[buttonkeys(b)[0]] = 0x80`, so it relies on the first scan code of a button being a sensible one. Appending behind the built-in codes keeps that first entry where it is. It also means that a mistake in HOST_KEYS cannot leave the player without a working decide or Esc key.

The simplest storage would be a second table with only the extra keys. But the header promises that `buttonkeys` gives the scan codes that make up a button, and that `keybutton` gives the button of a scan code. Both would then have to consult two tables, and so would the state update. I prefer to keep one complete, zero-terminated list per button. The constant table becomes `defaultmap`, a writable copy is `custommap`, and `buttonmap` becomes a pointer to whichever is in force. Indexing it by button works as before, so the code that walks the rows can probably stay untouched.

`buttonmap` starts out pointing at `defaultmap`. That matters because a caller may update a key state from its own 256 bytes without ever opening a keyboard, and it must find the built-in keys there. `openinput` copies the defaults into `custommap` afresh each time, so opening input twice does not pile up keys. `closeinput` points back at `defaultmap`, so that one session's setting does not leak into whatever runs next in the same process, which is mostly a concern for tests.

A row is five bytes wide today, which is four keys and the terminating zero. That leaves too little room for additions, so I widen rows to `KEYLISTSIZE`, which is 8: seven keys and the terminator. `addkey` walks to the first zero and writes only if that position is before the last byte. The last byte therefore always stays zero, and a walk over the row always ends. A key that no longer fits is ignored.

A scan code should belong to one button only, because `keybutton` can return just one. `addkey` therefore asks `keybutton` first and leaves a key alone if it already has a button. This requires `buttonmap` to point at `custommap` before any entry is processed, so that earlier additions count too. With `f6=07,f7=07` the first entry wins and F7 gets nothing. Scan code 0 is refused as well, since it is the terminator and not a key.

For the entries I use names rather than button numbers, because a player should not have to know that F6 is index 14. The names follow the order of `KEYINDEX`, which is also the row order. Entries are separated by commas or spaces, and the code is hexadecimal, as scan codes are written in the table. The number must end exactly where the entry ends and must be below 256, so `f6=07x` and `f6=140` are both skipped without disturbing the entries after them. An empty value as in `f6=` reads as 0 and is refused for that reason.

Take `HOST_KEYS=f6=07`, where 0x07 is the digit 6. Under the present lines the variable means nothing: the F6 row is 0x40 followed by zeros, and holding the digit does not press the button. Under the new lines the row is 0x40, 0x07 and then zeros once input is open, so either key presses it. With `left=CD` nothing changes, because 0xCD is already the arrow for right, and right keeps it.

A test should set the variable, call `openinput`, and check that `keybutton(0x07)` is `KEY_F6` while `buttonkeys(KEY_F6)[0]` is still 0x40. It should then call `closeinput` and expect -1 for 0x07 again. Further cases worth pinning down are a taken key, a malformed entry followed by a good one, and more keys than a row can hold. It still has to be checked that the SDL keyboard reports the digit keys under these scan codes.

@@ -1,5 +1,6 @@
 #include "runtime/host/keys.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/input.h"
@@ -9,8 +10,11 @@
 
 static omra::SKEYBOARD *keyboard = nullptr;
 
+// Bytes per key list: up to 7 scan codes and the terminating 0.
+constexpr int KEYLISTSIZE = 8;
+
 // Scan codes per button, as the Windows design assigns them.
-static const uint8_t buttonmap[KEY_BUTTONS][5] = {
+static const uint8_t defaultmap[KEY_BUTTONS][KEYLISTSIZE] = {
     {0xCD, 0x4D},             // right: arrow, pad 6
     {0xCB, 0x4B},             // left: arrow, pad 4
     {0xD0, 0x50},             // down: arrow, pad 2
@@ -29,6 +33,18 @@
     {0x41},                   // F7
     {0x42},                   // F8
     {0x58, 0x43},             // F12, F9
+};
+
+// The default keys and those of HOST_KEYS, rebuilt by openinput.
+static uint8_t custommap[KEY_BUTTONS][KEYLISTSIZE];
+
+// The key lists in force: custommap while the input is open, else defaultmap.
+static const uint8_t (*buttonmap)[KEYLISTSIZE] = defaultmap;
+
+// The buttons as HOST_KEYS names them, in the order of KEYINDEX.
+static const char *const buttonnames[KEY_BUTTONS] = {
+    "right",  "left",   "down",   "up",  "decide", "cancel", "extra1", "extra2", "extra3",
+    "extra4", "extra5", "esc",    "f3",  "f4",     "f6",     "f7",     "f8",     "f9",
 };
 
 const uint8_t *buttonkeys(int button)
@@ -82,9 +98,55 @@
 
 void SKEYSTATE::clear() { std::memset(b, 0, sizeof b); }
 
+// The button with the given name, -1 if there is none.
+static int namedbutton(const char *name, std::size_t length)
+{
+    for (int i = 0; i < KEY_BUTTONS; ++i)
+        if (std::strlen(buttonnames[i]) == length && !std::memcmp(buttonnames[i], name, length))
+            return i;
+    return -1;
+}
+
+// Appends a key to a button's list, unless the key already has a button or the list is full.
+static void addkey(int button, uint8_t scancode)
+{
+    if (scancode == 0 || keybutton(scancode) >= 0)
+        return;
+    uint8_t *k = custommap[button];
+    const uint8_t *last = k + KEYLISTSIZE - 1;
+    while (*k)
+        ++k;
+    if (k < last)
+        *k = scancode;
+}
+
+// Adds the keys of HOST_KEYS to the default ones. Its entries are separated by commas or spaces,
+// each a button name and a scan code in hex: "f6=07,f7=08". Unusable entries are ignored.
+static void loadbuttonmap()
+{
+    std::memcpy(custommap, defaultmap, sizeof custommap);
+    buttonmap = custommap;
+    const char *entry = std::getenv("HOST_KEYS");
+    while (entry && *entry) {
+        std::size_t length = std::strcspn(entry, ", ");
+        std::size_t namelength = std::strcspn(entry, "=, ");
+        int button = namedbutton(entry, namelength);
+        if (button >= 0 && namelength < length) {
+            char *end = nullptr;
+            unsigned long code = std::strtoul(entry + namelength + 1, &end, 16);
+            if (end == entry + length && code < 256)
+                addkey(button, static_cast<uint8_t>(code));
+        }
+        entry += length;
+        if (*entry)
+            ++entry;
+    }
+}
+
 int openinput(omra::SKEYBOARD *kb)
 {
     keyboard = kb;
+    loadbuttonmap();
     std::memset(keybuffer, 0, sizeof keybuffer);
     return kb != nullptr;
 }
@@ -99,4 +161,8 @@
     return 0;
 }
 
-void closeinput() { keyboard = nullptr; }
+void closeinput()
+{
+    keyboard = nullptr;
+    buttonmap = defaultmap;
+}
